The member list tests mostly read rows straight from the model, so they would still pass if a row changed its values without announcing it, or announced a move to the wrong place. A view depends on those announcements and would show stale or misordered members. The tests should check that a view following only the model's signals ends up with the same rows. This is wanted for role and identity changes, for members leaving, joining, moving and being renamed, and for a presence change that falls due after its row has moved.

The weakness is in how the results are read. The `column` helper asks the model for its current values, and most checks compare that list with an expected one. This proves that the model holds the right rows after a store change. It does not prove that a view would hold them, because a view reads a row again only when a signal tells it to.

The group case shows the gap. After `setMe(std::nullopt)` the roles are expected to be "User" four times, and the `IsMeRole` column is expected to be "false" four times. If the model updated these rows without emitting `dataChanged`, both checks would still pass, because `column` reads the new values directly. A view would go on showing the first row as the user's own, and nothing in that step would notice.

The signal counts help only partly. After the role table is reloaded, `changed.size()` must be 2, but the two announcements could name the wrong rows. In the reordering step, `moved.size() >= 1` only says that some move was announced. A move with a destination that is off by one satisfies it, even though a view applying that move would end up in another order than the model.

I want one check that covers all of this, so I add `ViewCopy`. It reads every row once when it is made, and from then on it changes its copy only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. After a store change the copy must equal a fresh reading by `rowTexts`. A missing announcement or a wrong position then shows up as a difference between two lists.

The obvious alternative is to spell out the expected arguments of each signal with more `QSignalSpy` checks. That would tie the tests to one particular sequence of moves, although several sequences can lead to the same order and all of them are correct for a view. Comparing the outcome leaves the model free to choose its moves. `QAbstractItemModelTester` stays in place as well, since it checks the consistency of the model's structure, which is a different question from whether the announced values match.

Each row becomes one string that holds the values of all roles from `UserIdRole` to `IsMeRole`, joined with a bar. The enum in the model's header numbers these roles consecutively, so a simple loop covers them, including the avatar address. Comparing two `QStringList` values also gives a useful failure message, because it prints the first differing row as readable text. The price is that the values are compared as text, which is enough for ids, names, flags and addresses.

The move handler needs the most care, because Qt gives the destination in terms of the rows before the move. Take the rows bob, ann, cleo. A move of row 2 to destination 0 takes cleo out and inserts it at 0, which gives cleo, bob, ann. A move of row 0 to destination 2 takes bob out, and since 2 is greater than the last moved row, the insertion point is 2 minus 1, so the result is ann, bob, cleo. Without that subtraction a downward move would land one row too far.

On `dataChanged` the copy reads the whole row again and ignores the list of roles that the signal can carry. A stricter copy would refresh only the named roles, but that would also test how precisely the model fills that list, which is a separate matter. A reset is not handled at all. The model's header promises that it never resets, and a reset that changed the rows would leave the copy behind. The new ordering case and the existing member case also count resets directly.

Lifetime matters because the lambdas use the copy's own `rows`. The connections use the member `context` as their receiver, and `context` is declared after `rows`, so it is destroyed first and the connections end before the list goes away. In each test the copy is declared after the model, so the model outlives it. The lambdas that read rows refer to the model itself, and that reference stays valid for as long as the connections exist.

In the group case the copy is made before the role table is reloaded, and it is compared after that reload and again after the user's record goes away. With a model that swallowed the second change, the present checks pass, while the copy would still carry "true" as the last value of its first row where the fresh reading gives "false". The existing counts and columns stay exactly as they are, because they pin things the copy does not, such as the number of announcements.

In the member case I compare after the reordering and again at the end, when the conversation has left the store and the kept record supplies the rows. The first comparison matters in its own right, because the final rows are only ann and bob, and a stale cleo row would already have disappeared from both lists by then. The checks on `resets` and `count` are untouched, and the copy only listens, so it cannot alter them.

One reordering is a thin sample for moves, so a new case walks through all orders of four members. `std::next_permutation` starts from the sorted positions 0, 1, 2, 3 and yields the 23 other orders. Each one is set from the base order and then undone, so rows travel both up and down. After the loop, a single store change removes emil and gus, adds hal, and moves and renames fay. The expected names are faye, hal, dora. These ids are not in the users that the fixture sets up, so their names can come only from the conversation's members.

The second new case concerns the clock. Bob was last seen 90 seconds ago and still counts as connected, and then the stored order changes so that he moves from row 1 to row 0. After another 60 seconds he reaches 150 seconds and must stop being connected. Exactly one row should be announced, and it should be row 0. A check that remembered the old row number would announce row 1 and leave the copy's bob connected. The virtual clock makes this run without any real waiting.

Nothing outside the tests has to change, and the only new header is `<algorithm>` for the permutations. The expectations follow from the model's documented behaviour: rows in the order of the conversation record, only differing rows announced, and no reset. I have not read the model's implementation for this, so the ordering case still has to be run against it. If it fails there, the likely cause is a wrong move announcement, which is precisely what the case is meant to catch.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,6 +41,56 @@
         out << m.data(m.index(i), role).toString();
     return out;
 }
+
+// One row as text: the value of every role, in the order of the enum.
+QString rowText(const MembersModel &m, int row)
+{
+    QStringList values;
+    for (int role = MembersModel::UserIdRole; role <= MembersModel::IsMeRole; ++role)
+        values << m.data(m.index(row), role).toString();
+    return values.join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const MembersModel &m)
+{
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i)
+        out << rowText(m, i);
+    return out;
+}
+
+// What a view shows: the rows read once, then kept up by the model's signals
+// alone. A change that is not announced, or is announced for another row, leaves
+// the copy different from rowTexts().
+struct ViewCopy {
+    QStringList rows;
+    QObject context; // after the rows: the connections end first
+
+    explicit ViewCopy(const MembersModel &m) : rows(rowTexts(m))
+    {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &m](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 rows.insert(i, rowText(m, i));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const QStringList taken = rows.mid(first, last - first + 1);
+                             rows.remove(first, taken.size());
+                             // The destination counts the rows as they were before the move.
+                             const qsizetype at = to > last ? to - taken.size() : to;
+                             for (qsizetype i = 0; i < taken.size(); ++i)
+                                 rows.insert(at + i, taken.at(i));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                         [this, &m](const QModelIndex &from, const QModelIndex &to) {
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 rows[i] = rowText(m, i);
+                         });
+    }
+};
 
 // ann (1, the user), bob (2), the agent (3), a bot (4).
 struct World {
@@ -97,11 +149,13 @@
         QCOMPARE(m.data(m.index(1), MembersModel::UserIdRole).toLongLong(), 2);
         QCOMPARE(m.roleNames().value(MembersModel::PresenceLineRole), QByteArray("presenceLine"));
 
+        ViewCopy view(m);
         // A reloaded role table changes the rows it names, and only those.
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         w.store->setGroupRoles({{100, {{1, GroupRole(GroupRole::admin)}, {2, GroupRole(GroupRole::owner)}}}});
         QCOMPARE(column(m, MembersModel::RoleRole), (QStringList{"Admin", "Owner", "User", "User"}));
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(view.rows, rowTexts(m));
 
         // Without the user's record no row is the user's, and every human row can be removed.
         w.store->setGroupRoles({});
@@ -109,6 +163,7 @@
         QCOMPARE(column(m, MembersModel::RoleRole), (QStringList{"User", "User", "User", "User"}));
         QCOMPARE(column(m, MembersModel::RemovableRole), (QStringList{"true", "true", "false", "false"}));
         QCOMPARE(column(m, MembersModel::IsMeRole), (QStringList{"false", "false", "false", "false"}));
+        QCOMPARE(view.rows, rowTexts(m));
     }
 
     void participantsAndPresence()
@@ -160,6 +215,7 @@
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&m, &QAbstractItemModel::rowsMoved);
         QSignalSpy count(&m, &MembersModel::countChanged);
+        ViewCopy view(m);
 
         // bob leaves: one row removed.
         w.setMembers(300, QStringLiteral("direct"), {person(1, "ann")});
@@ -173,11 +229,69 @@
         w.setMembers(300, QStringLiteral("direct"), {person(5, "cleo"), person(1, "ann"), person(2, "bob")});
         QCOMPARE(column(m, MembersModel::UsernameRole), (QStringList{"cleo", "ann", "bob"}));
         QVERIFY(moved.size() >= 1);
+        QCOMPARE(view.rows, rowTexts(m));
         // The conversation leaves the store: the kept record stands in.
         w.store->setChats(ChatList());
         QCOMPARE(column(m, MembersModel::UsernameRole), (QStringList{"ann", "bob"}));
+        QCOMPARE(view.rows, rowTexts(m));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(count.size(), 3);
+    }
+
+    // From one stored order to every other order of four members and back.
+    void everyOrderReachesAView()
+    {
+        World w;
+        const QList<User> base{person(10, "dora"), person(11, "emil"), person(12, "fay"), person(13, "gus")};
+        w.setMembers(500, QStringLiteral("group"), base);
+        MembersModel m(w.store.get(), chat(500, QStringLiteral("group"), base));
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        ViewCopy view(m);
+        QList<int> order{0, 1, 2, 3};
+        while (std::next_permutation(order.begin(), order.end())) {
+            QList<User> members;
+            QStringList names;
+            for (int i : std::as_const(order)) {
+                members << base.at(i);
+                names << base.at(i).username;
+            }
+            w.setMembers(500, QStringLiteral("group"), members);
+            QCOMPARE(column(m, MembersModel::UsernameRole), names);
+            QCOMPARE(view.rows, rowTexts(m));
+            w.setMembers(500, QStringLiteral("group"), base);
+            QCOMPARE(view.rows, rowTexts(m));
+        }
+        // One change removes two, adds one, and moves and renames another.
+        w.setMembers(500, QStringLiteral("group"), {person(12, "faye"), person(14, "hal"), person(10, "dora")});
+        QCOMPARE(column(m, MembersModel::UsernameRole), (QStringList{"faye", "hal", "dora"}));
+        QCOMPARE(view.rows, rowTexts(m));
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // A row that moved while its clock check was waiting is announced where it is now.
+    void clockTurnNamesTheMovedRow()
+    {
+        World w;
+        const qint64 now = w.clock.nowMs();
+        const QList<User> members{person(1, "ann"), person(2, "bob")};
+        w.setMembers(600, QStringLiteral("direct"), members);
+        MembersModel m(w.store.get(), chat(600, QStringLiteral("direct"), members));
+        ViewCopy view(m);
+        // bob went offline 90 s ago, then the stored order changes.
+        w.store->setOnlineUserIds({2});
+        w.store->setOnlineUserIds({});
+        w.setLastSeen(2, now - 90000);
+        w.setMembers(600, QStringLiteral("direct"), {person(2, "bob"), person(1, "ann")});
+        QVERIFY(m.data(m.index(0), MembersModel::ConnectedRole).toBool());
+        QCOMPARE(view.rows, rowTexts(m));
+
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        w.clock.advance(60s);
+        QVERIFY(!m.data(m.index(0), MembersModel::ConnectedRole).toBool());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(view.rows, rowTexts(m));
     }
 
     // One presence change in a 200-member group announces that row alone.
